Some sign-in tests give poor reports when the code under test misbehaves. Several read the signed-in user, the esports user or the last recorded request without knowing that there is one, so a regression can crash the test program instead of failing one check. The tests for keychain storage, renewal and the esports sign-in also begin with a sign-in whose outcome they never check, and the keychain test can partly pass although that sign-in failed. These tests should fail with a message saying what was found. A refused first sign-in, with no session id cached, should be covered too.

The weakness is in what these tests do once something has already gone wrong. `testenv::waitFor` fails the test when its time runs out, but it does so by recording a failure and returning false, and the test then carries on. In `FullSignInSendsAccountAndKeepsUser` the line after the wait for "18-1" and "25-1" is `server.last("V1.2", "18-1")->params["sid"]`. `last` returns an optional, so if the role request never arrives, the arrow is applied to an empty optional. That is undefined behaviour and most likely a crash, which can take the remaining tests of the program with it.

The same pattern occurs with the user. `SignInOfAnotherAccountDoesNotJoinTheRunningOne` reads `data()->userInfo()->sid` twice with no check that a user is held. `SignOutAbandonsTheRunningSignInAndItsLateReply` does check once, before the late reply is released, but then reads `data()->userInfo()->uid` again after `settle()`. That second read comes exactly where a regression would show: if A's late reply wrongly cleared B's user, the test would dereference a null reference instead of reporting it.

The renewal test and the esports test each have one more such place. The first reads the "sid" of the last "17-2" request straight after a wait, and the second reads `data()->esportUserInfo()->name` although the wait for that user may have failed.

The second problem is the unchecked preparation. `signInAndWait` only waits until the caller is answered, and a refusal counts as an answer too. In `SessionIdsLiveInTheKeychainNotInDocuments` the first sign-in is followed by a sign-out, and later the test expects that "open-1" has no session id. If that first sign-in fails, no session id is stored, and the expectation holds without showing anything about signing out. In the renewal and esports tests a failed preparation shows up only later, as a timeout that doesn't mention the refusal.

I add three helpers to the fixture, each returning `::testing::AssertionResult`, because that type carries the explanation into the normal `EXPECT_TRUE` and `ASSERT_TRUE` output. `signInSucceeds` signs in through the existing `signInAndWait` and, on failure, gives the message the caller heard. `holdsUser` compares the session id and uid of the signed-in user, or says that nobody is signed in. `sentSid` compares the "sid" of the last "V1.2" request of a method, and tells a missing request apart from a request without a "sid".

The obvious alternative is an `ASSERT_TRUE` in front of each dereference, as the sign-out test already does once. It would avoid the crash, but the output would say only that an expression was false, and each such test would need the same extra line with every read. Another option is to make `signInAndWait` itself insist on success, but it can't, because the transport-failure and refusal tests use it for sign-ins that are meant to fail. So it stays as it is, and the stricter helper sits beside it.

`signInSucceeds` takes the caller's `Result` by reference instead of creating its own. The block from `Result::block()` captures `this`, so a `Result` local to the helper would be gone when the helper returns, and an answer arriving after a timed-out wait would write into dead stack memory. Passing the test's own object keeps today's lifetime, which is that of the test body.

Take the late-reply case as an example. Suppose a regression lets A's reply, with session id "s-A" and uid 1, replace B's user. Today the check after `settle()` reports that 1 is not equal to 2. With `holdsUser("s-B", 2)` the report says that the signed-in user has sid "s-A" and uid 1, which names the culprit directly. If the regression clears the user instead, today's line dereferences null, whereas the new check fails with "nobody is signed in" and the remaining checks of that test still run.

For the preparation, suppose the first sign-in of the keychain test is refused with the message "账号异常". At present nothing stops there: the sign-out runs, and the check on "open-1" passes. With `ASSERT_TRUE(signInSucceeds(first))` the test ends at that line and the output quotes "账号异常". When the sign-in works, as it does with the code 0 replies used here, the helper returns success and the test goes on as before.

None of the existing conditions becomes weaker. The three checks on B's user before the late reply become one call covering the same session id and uid. After the late reply the session id is now compared as well as the uid, and in the two-account test the uid 2 is compared as well as "s-B". Both values come from the same reply, so they have to match. The renewal test also gains a check that the user holds "s-2" with uid 42, the default uid of `userReply`. In the esports test I only need to turn the wait into an `ASSERT_TRUE`, since the name is the one field read through that pointer.

I also want a case that exercises the failure side, because otherwise the helpers' explanations are only seen on a bad day. A first sign-in answered with code 10001 and "账号异常" serves well, since nothing is cached for the account. The caller should hear the server's message, no "17-2" renewal should be sent, and nobody should be signed in. The same test can then pin the helpers' texts: "nobody is signed in", "no 18-1 request arrived" and "17-1 carried no sid". The last one follows from the fresh sign-in not sending a "sid".

One detail needs care in `sentSid`: I check `contains("sid")` before indexing, because the parameters are read through a const object, where indexing a missing key is probably not safe. The values are printed with `::testing::PrintToString`, which quotes texts, so an empty session id stays visible in the output. Everything used comes from the fixture, the fake server or the test framework, so no new include is needed.

@@ -51,6 +51,36 @@
         data()->postLoginWithBlock(result.block());
         testenv::waitFor([&] { return result.calls > 0; });
     }
+
+    // The checks below explain their failure, and none reads a user or a request that is not there.
+
+    // Signs in; a failure tells what the caller heard. `result` outlives a late answer, so it is the test's.
+    ::testing::AssertionResult signInSucceeds(Result& result) {
+        signInAndWait(result);
+        if (result.calls == 0) return ::testing::AssertionFailure() << "the sign-in was not answered";
+        if (!result.success) {
+            return ::testing::AssertionFailure()
+                   << "the sign-in failed with message \"" << result.message.value_or("(none)") << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The signed-in community user has this session id and uid.
+    ::testing::AssertionResult holdsUser(const std::string& sid, std::int64_t uid) {
+        const auto user = data()->userInfo();
+        if (!user) return ::testing::AssertionFailure() << "nobody is signed in";
+        if (user->sid == sid && user->uid == uid) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the signed-in user has sid " << ::testing::PrintToString(user->sid) << " and uid " << user->uid;
+    }
+    // The last "V1.2" request of this method carried this session id.
+    ::testing::AssertionResult sentSid(const std::string& method, const std::string& sid) {
+        const auto request = server.last("V1.2", method);
+        if (!request) return ::testing::AssertionFailure() << "no " << method << " request arrived";
+        if (!request->params.contains("sid")) return ::testing::AssertionFailure() << method << " carried no sid";
+        const Value& sent = request->params["sid"];
+        if (sent == sid) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << method << " carried sid " << ::testing::PrintToString(sent);
+    }
 };
 
 TEST_F(SignInTest, GuestSucceedsWithoutRequest) {
@@ -99,14 +129,14 @@
     EXPECT_TRUE(OVSession::sharedInstance()->isPostLogin());
     // Roles and medals are asked for with the new session.
     testenv::waitFor([&] { return server.count("V1.2", "18-1") == 1 && server.count("V1.2", "25-1") == 1; });
-    EXPECT_EQ(server.last("V1.2", "18-1")->params["sid"], "s-new");
+    EXPECT_TRUE(sentSid("18-1", "s-new"));
 }
 
 TEST_F(SignInTest, SessionIdsLiveInTheKeychainNotInDocuments) {
     signInAccount("open-1");
     server.on("V1.2", "17-1", userReply("s-1"));
     Result first;
-    signInAndWait(first);
+    ASSERT_TRUE(signInSucceeds(first));
     OVSession::sharedInstance()->logout();
     EXPECT_FALSE(data()->userInfo());
 
@@ -217,14 +247,12 @@
     ASSERT_TRUE(testenv::waitFor([&] { return b.calls == 1; }));
     EXPECT_TRUE(b.success);
     EXPECT_EQ(server.count("V1.2", "17-1"), 2u) << "B's sign-in is its own request";
-    ASSERT_TRUE(data()->userInfo());
-    EXPECT_EQ(data()->userInfo()->sid, "s-B");
-    EXPECT_EQ(data()->userInfo()->uid, 2);
+    EXPECT_TRUE(holdsUser("s-B", 2));
 
     // A's reply arrives late and changes nothing.
     server.http().release();
     testenv::settle();
-    EXPECT_EQ(data()->userInfo()->uid, 2);
+    EXPECT_TRUE(holdsUser("s-B", 2));
     EXPECT_EQ(data()->sidWithOpenId("open-B"), "s-B");
     EXPECT_FALSE(data()->sidWithOpenId("open-A"));
     EXPECT_EQ(a.calls, 1);
@@ -259,10 +287,10 @@
     EXPECT_FALSE(a.success);
     ASSERT_TRUE(testenv::waitFor([&] { return b.calls == 1; }));
     EXPECT_TRUE(b.success);
-    EXPECT_EQ(data()->userInfo()->sid, "s-B");
+    EXPECT_TRUE(holdsUser("s-B", 2));
     server.http().release();
     testenv::settle();
-    EXPECT_EQ(data()->userInfo()->sid, "s-B");
+    EXPECT_TRUE(holdsUser("s-B", 2));
 }
 
 TEST_F(SignInTest, UnreadableCodeIsARefusalWithTheServerMessage) {
@@ -279,18 +307,34 @@
     EXPECT_EQ(server.count("V1.2", "17-1"), 0u) << "no renewal loop";
 }
 
+TEST_F(SignInTest, RefusedFirstSignInIsToldWithTheServerMessage) {
+    signInAccount("open-1");
+    server.on("V1.2", "17-1", Value{{"code", 10001}, {"msg", "账号异常"}, {"data", nullptr}});
+    Result result;
+    const ::testing::AssertionResult outcome = signInSucceeds(result);
+    EXPECT_FALSE(outcome);
+    EXPECT_EQ(result.message, "账号异常");
+    EXPECT_NE(std::string(outcome.message()).find("账号异常"), std::string::npos) << outcome.message();
+    EXPECT_EQ(server.count("V1.2", "17-2"), 0u) << "nothing was cached to renew";
+    // The checks say what is missing.
+    EXPECT_STREQ(holdsUser("s-1", 42).message(), "nobody is signed in");
+    EXPECT_STREQ(sentSid("18-1", "s-1").message(), "no 18-1 request arrived");
+    EXPECT_STREQ(sentSid("17-1", "s-1").message(), "17-1 carried no sid");
+}
+
 TEST_F(SignInTest, RenewalCodeStartsRenewalWithTheCachedSession) {
     signInAccount("open-1");
     server.on("V1.2", "17-1", userReply("s-1"));
     Result result;
-    signInAndWait(result);
+    ASSERT_TRUE(signInSucceeds(result));
     server.on("V1.2", "20-1", Value{{"code", 10029}, {"msg", "登入过期"}, {"data", nullptr}});
     server.on("V1.2", "17-2", userReply("s-2"));
     communitytest::Outcome out;
     OVPostApiClient::getServerListWithSuccess(out.success(), out.failure());
     wait(out);
     testenv::waitFor([&] { return data()->userInfo() && data()->userInfo()->sid == "s-2"; });
-    EXPECT_EQ(server.last("V1.2", "17-2")->params["sid"], "s-1");
+    EXPECT_TRUE(holdsUser("s-2", 42));
+    EXPECT_TRUE(sentSid("17-2", "s-1"));
     EXPECT_EQ(server.count("V1.2", "20-1"), 1u);  // not repeated
 }
 
@@ -326,8 +370,8 @@
     NSNotificationCenter::defaultCenter().addObserver(this, messageTypeOfEsportPossLoginSuccess,
                                                       [&](const NSNotification&) { posted = true; });
     Result result;
-    signInAndWait(result);
-    testenv::waitFor([&] { return data()->esportUserInfo() != nullptr; });
+    ASSERT_TRUE(signInSucceeds(result));
+    ASSERT_TRUE(testenv::waitFor([&] { return data()->esportUserInfo() != nullptr; }));
     EXPECT_TRUE(posted);
     EXPECT_TRUE(data()->isEsportPossLogin());
     // The token is the one the server answered, kept as it came.
